The length, distance, unit-vector and angle routines of the geometry kernel square each component and go wrong when that sum overflows, although the answer itself is representable. RVLEN of (3e20, 4e20, 0) is infinite, DVUNIT of (1e200, 0, 0) returns a zero vector with STAT 0, and ANGL3P can return 90 degrees for a 45 degree corner, or NaN. Vectors and directions with finite components should get their true length, direction and angle, with infinity only where the length itself is past the type's range. Results whose sums stay finite must keep their present bits.

The length routines share one weakness. RVLEN, DDIST and PDIST each return `std::sqrt` of a plain sum of three squares, and the square leaves the range of the type long before the length does. In float, a component just above 1.8446743e19 already squares to infinity, while the largest float is about 3.4e38. In double the same happens above roughly 1.34e154. Half of the exponent range is therefore lost, and the caller gets infinity for a perfectly ordinary length.

VLENN shows that the kernel already cares about this at the other end. When its plain sum is not above `floor`, it multiplies the components by `big` and sums again, so very short vectors keep their length. An overflowing sum, however, passes the `sum > floor` test, because infinity is greater than any floor, and the routine returns its square root, which is infinity. So the small end is protected and the large end is not.

DVUNIT is worse, because its failure looks like success. For V = (1e200, 0, 0), `q` is infinite, so the test against 1.0e-10 does not fire and `len` is infinite. Then 1e200 divided by infinity is 0, and the routine hands back U = (0, 0, 0) with STAT 0. A caller that checks STAT is told it has a unit vector when it has a zero one.

ANGL3P fails in two ways. With the vertex at the origin, P1 = (1e20, 0, 0) and P2 = (1, 1, 0), `aa` is infinite while `dot` is 1e20, so `c` is 0 and the angle comes out as 90 degrees instead of 45. If P2 is (1e20, 1e20, 0) instead, `dot` is infinite too, `c` is infinity over infinity, and the NaN falls through both comparisons into `std::acos`. A wrong but plausible 90 is the more dangerous of the two.

I want one remedy for all of these: when the plain sum is infinite, multiply the components by a small power of two and sum again. A power of two matters because the multiplication then only shifts the exponent and rounds nothing, except for components so small that they cannot affect a sum this large. The result is what the plain formula would give if the exponent range were wider, with no second source of rounding error.

The choice of power follows from the two limits. For float I take 2^-66. A sum that overflows means a length of at least about 2^64, so the scaled length is at least about 2^-2 and nothing that matters underflows. At the top, the scaled sum overflows only for a length of 2^130 or more, which no float can hold anyway. For double, 2^-514 plays the same part against an exponent limit of 1024.

I do not want to reuse `big` from MACHCN for this. Dividing by it would suit float, but DVUNIT and DDIST work in double, and those constants are single-precision words. They are also 0 before start-up, which VLENN already has to work around. A compile-time constant per type has neither problem, so in VLENN the overflow case can be settled before `big` is even read.

Always dividing by the largest component, or calling `std::hypot`, would be shorter to write, but either could change the last bit of ordinary results. This kernel insists on the same bits under every compiler, and `std::hypot` is a library routine whose rounding may vary between platforms. Entering the scaled path only when `std::isinf` is true of the plain sum leaves every finite sum on the present arithmetic.

The shape I settle on is a small `Measured` value: three components, the sum of their squares, and the scale at which they stand. `measure` fills it, with scale 1 in the normal case and the small power of two after an overflow. A length is the root of the squares divided by the scale, and dividing by 1 is exact. RVLEN, DDIST and PDIST become one call each, and VLEN3 follows along because it returns what RVLEN returns.

DVUNIT needs no unscaling at all, since the scale cancels between each component and `len`. For (1e200, 0, 0) the scaled x is about 1.86e45, its square is finite, and U is (1, 0, 0) with STAT 0. The 1.0e-10 limit keeps its meaning: it still sees the unscaled square for every V that does not overflow, and a scaled V has a square of about 0.06 or more, far above it. The components are copied before U is written, which matters because callers normalise a vector in place.

In ANGL3P each direction has to be measured on its own. If one long direction forced its scale on both, a short second direction would have its squares underflow to zero. With separate scales, `dot` and `lengths` carry the same factors and the quotient is unaffected. For the origin, (1e20, 0, 0) and (1, 1, 0), the first direction becomes about (1.355, 0, 0), `dot` is about 1.355, `lengths` about 1.916, and `c` about 0.7071, which gives 45 degrees.

Two details in ANGL3P deserve a check. A direction of zero length beside an overflowing one gives infinity times 0 today, hence NaN; after scaling, the product is 0 and the existing 1.0e-32 test returns 0. Also, the present loop starts `dot` at 0.0f, while a direct sum can end as minus zero. That only changes the sign of a zero cosine, and the arccosine of either zero is the same, so the angle does not move.

Some inputs rightly keep their present answers. An infinite component stays infinite under scaling, so its length is still infinity, and a NaN never satisfies `std::isinf` and propagates as before. In PDIST, if a difference of two coordinates is itself infinite, the distance really is past the largest float. In ANGL3P such a difference still yields no usable angle; I leave that alone, because it is the subtraction that overflows there and not the squares.

Tests should pin RVLEN, VLENN and PDIST near 5e20 for components 3e20 and 4e20, DDIST for something like 3e200 and 4e200, DVUNIT for 1e200 on one axis, and both ANGL3P corners above within a small tolerance. A vector of several largest floats should still give infinity. VLENN is also worth running with the machine constants unset, because its large end should not depend on them. The worked case of 1e-5 in its comment guards the small end, whose arithmetic stays the same.

@@ -15,11 +15,58 @@
 
 namespace kvr {
 
+namespace {
+
+// A length can be well inside the range of its type when the sum of the squares is not: a float
+// component above 1.8446743e19 squares to infinity. Such a vector is summed again with its
+// components multiplied by kDown. That is a power of two, so the scaling rounds nothing that
+// could reach the sum, and at that scale the sum overflows only when the length itself is past
+// the largest value of the type.
+template <class Real>
+constexpr Real kDown = 0x1p-66f;
+template <>
+constexpr double kDown<double> = 0x1p-514;
+
+// A 3-vector and the sum of its squares, both at SCALE: 1, or kDown when the plain sum is
+// infinite.
+template <class Real>
+struct Measured {
+  Real x, y, z;
+  Real squares;
+  Real scale;
+
+  // The length of the vector as it was before scaling.
+  Real length() const { return std::sqrt(squares) / scale; }
+};
+
+// Only an infinite sum takes the second path, so every finite sum keeps the bits of the plain
+// formula. An infinite component stays infinite, and a NaN stays a NaN.
+template <class Real>
+Measured<Real> measure(Real x, Real y, Real z) {
+  const Real sum = x * x + y * y + z * z;
+  if (!std::isinf(sum)) return {x, y, z, sum, Real(1)};
+  const Real down = kDown<Real>;
+  const Real sx = x * down, sy = y * down, sz = z * down;
+  return {sx, sy, sz, sx * sx + sy * sy + sz * sz, down};
+}
+
+// The sum of the squares of V's components, each multiplied by SCALE first.
+float squaresAt(std::span<const float> v, float scale) {
+  float sum = 0.0f;
+  for (const float component : v) {
+    const float c = component * scale;
+    sum += c * c;
+  }
+  return sum;
+}
+
+}  // namespace
+
 // Gives the same result as RVLEN, handed back through LENGTH.
 void VLEN3(std::span<const float, 3> v, float& length) { length = RVLEN(v); }
 
 float RVLEN(std::span<const float, 3> v) {
-  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return measure(v[0], v[1], v[2]).length();
 }
 
 // STAT is cleared before the N check, so N <= 0 returns with STAT 0 and LENGTH untouched; COUNT
@@ -28,8 +75,14 @@
   stat = 0;
   if (n <= 0) return;
   const std::size_t count = std::min(static_cast<std::size_t>(n), v.size());
-  float sum = 0.0f;
-  for (std::size_t k = 0; k < count; ++k) sum += v[k] * v[k];
+  const std::span<const float> used = v.first(count);
+  const float sum = squaresAt(used, 1.0f);
+  // Squares past the largest real: this end needs no machine constant, so it holds before
+  // start-up too.
+  if (std::isinf(sum)) {
+    length = std::sqrt(squaresAt(used, kDown<float>)) / kDown<float>;
+    return;
+  }
   // Worked case with big = 1e4: floor is 1e-8; V = (1e-5, 0, 0) sums to 1e-10, not above floor, so
   // each component is multiplied by big (0.1), the scaled sum is 0.01 and LENGTH = 0.1 / 1e4 =
   // 1e-5.
@@ -44,11 +97,7 @@
     length = std::sqrt(sum);
     return;
   }
-  float scaled = 0.0f;
-  for (std::size_t k = 0; k < count; ++k) {
-    const float c = v[k] * big;
-    scaled += c * c;
-  }
+  const float scaled = squaresAt(used, big);
   // A sum that is still not above floor after scaling counts as zero length.
   length = scaled > floor ? std::sqrt(scaled) / big : 0.0f;
 }
@@ -76,8 +125,7 @@
 }
 
 double DDIST(std::span<const double, 3> p, std::span<const double, 3> q) {
-  const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return measure(p[0] - q[0], p[1] - q[1], p[2] - q[2]).length();
 }
 
 float RDIST(std::span<const float, 3> p, std::span<const float, 3> q) {
@@ -85,8 +133,7 @@
 }
 
 float PDIST(float x1, float y1, float z1, float x2, float y2, float z2) {
-  const float dx = x1 - x2, dy = y1 - y2, dz = z1 - z2;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return measure(x1 - x2, y1 - y2, z1 - z2).length();
 }
 
 // Expanded along U: each component of U times the matching component of V x W.
@@ -114,18 +161,20 @@
 }
 
 void DVUNIT(std::span<const double, 3> v, std::span<double, 3> u, int32_t& stat) {
-  const double x = v[0], y = v[1], z = v[2];
-  const double q = x * x + y * y + z * z;
+  // The components are copied here, so U may share storage with V. The scale is not undone: it
+  // cancels when each component is divided by the length.
+  const Measured<double> m = measure(v[0], v[1], v[2]);
   // The test is on the squared length, so any V shorter than 1e-5 is treated as having no length.
-  if (std::fabs(q) < 1.0e-10) {
+  // A V that had to be scaled down is still far above the limit.
+  if (std::fabs(m.squares) < 1.0e-10) {
     u[0] = u[1] = u[2] = 0.0;
     stat = 1;
     return;
   }
-  const double len = std::sqrt(q);
-  u[0] = x / len;
-  u[1] = y / len;
-  u[2] = z / len;
+  const double len = std::sqrt(m.squares);
+  u[0] = m.x / len;
+  u[1] = m.y / len;
+  u[2] = m.z / len;
   stat = 0;
 }
 
@@ -140,15 +189,14 @@
 
 void ANGL3P(std::span<const float, 3> vertex, std::span<const float, 3> p1,
             std::span<const float, 3> p2, float& angle) {
-  float dot = 0.0f, aa = 0.0f, bb = 0.0f;
-  for (int k = 0; k < 3; ++k) {
-    const float a = p1[k] - vertex[k];
-    const float b = p2[k] - vertex[k];
-    dot += a * b;
-    aa += a * a;
-    bb += b * b;
-  }
-  const float lengths = std::sqrt(aa) * std::sqrt(bb);
+  // Each direction has a scale of its own, so a long one does not push the squares of a short one
+  // down to zero. DOT and LENGTHS carry the same two scales, which cancel in the cosine.
+  const Measured<float> a =
+      measure(p1[0] - vertex[0], p1[1] - vertex[1], p1[2] - vertex[2]);
+  const Measured<float> b =
+      measure(p2[0] - vertex[0], p2[1] - vertex[1], p2[2] - vertex[2]);
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+  const float lengths = std::sqrt(a.squares) * std::sqrt(b.squares);
   if (lengths < 1.0e-32f) {
     angle = 0.0f;
     return;
